When a table file is replaced under the same name while a program stays connected, opening the table again skips the collation check, so indexes sorted under another collation version stay in use and mislead searches. Such a file should get its indexes rebuilt when opened.

prepareFile decides whether to call ensureCurrentCollation by asking whether conn.path() is already in preparedFiles_. That set remembers a path, not the file behind it. Once a path has been accepted, whatever later sits there is taken as accepted too. Files do arrive this way: the internet program's staging code renames a file into the path given by newTableFile, and it probably replaces existing tables in a similar manner. Another program that is still connected then opens the new file with its old record.

Suppose collationVersionMarker() returns 9 and a table has been opened once, so its path is in preparedFiles_. A file with user_version 7 then takes its place. Under the present lines, contains is true, ensureCurrentCollation is never called, and the indexes keep the order of version 7. With the change, the open reads 7, finds that it differs from 9 and forgets the path, so the existing condition calls ensureCurrentCollation and the indexes are rebuilt. If the replacement carries 9 and the right application_id, the path stays in the set and no rebuild takes place.

The simplest cure would be to call ensureCurrentCollation at every open, but that would read the two header values outside the read that prepareFile has just ended, and so take another lock each time. The comments there show that lookups open files very often and that locks are counted. I therefore read application_id and user_version inside the read that BEGIN has already started, right after schema_version. The comparison moves into a small helper that ensureCurrentCollation shares, so both places apply the same test. Keying the set by modification time or size would be weaker, because a replacement can keep both, whereas the marker states directly what matters.

A read-only file with stale indexes is still tried again at each open, because ensureCurrentCollation returns false for it and its path is not inserted. If a rebuild throws, the path has already been forgotten, so no stale record survives. A test should open a table through a connected Database, put a file with the same layout but another user_version at that path, open the table again without reconnecting, and check that user_version now equals collationVersionMarker(). A second case with only application_id changed would cover the other half of the comparison.

@@ -22,12 +22,16 @@
     return s.step() ? s.int64(0) : 0;
 }
 
+// Whether the file's own marks say that the running comparator and collation built its indexes.
+bool hasCurrentCollation(Connection& conn, const QString& schema) {
+    return pragmaValue(conn, schema, "application_id") == kApplicationId &&
+           pragmaValue(conn, schema, "user_version") == collationVersionMarker();
+}
+
 } // namespace
 
 bool ensureCurrentCollation(Connection& conn, const QString& schema) {
-    const std::int64_t app = pragmaValue(conn, schema, "application_id");
-    const std::int64_t version = pragmaValue(conn, schema, "user_version");
-    if (app == kApplicationId && version == collationVersionMarker()) return true;
+    if (hasCurrentCollation(conn, schema)) return true;
     // Indexes sorted by another comparator would mislead every search: rebuild them first.
     try {
         Transaction transaction(conn);
@@ -129,6 +133,7 @@
 
 void Database::prepareFile(Connection& conn, const QString& tableName) {
     bool holdsTable = false;
+    bool indexesCurrent = false;
     try {
         // The first read tells whether the file is a database at all, and one that holds a table.
         // An empty file reads as an empty database: it would open, and then no statement would
@@ -142,6 +147,8 @@
         conn.exec(QStringLiteral("BEGIN"));
         const auto endRead = qScopeGuard([&conn] { sqlite3_exec(conn.handle(), "COMMIT", nullptr, nullptr, nullptr); });
         pragmaValue(conn, QStringLiteral("main"), "schema_version");
+        // Read here, the collation marks cost no lock of their own.
+        indexesCurrent = hasCurrentCollation(conn, QStringLiteral("main"));
         Statement s(conn, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
         StatementResetter r(s);
         QByteArray schemaText;
@@ -158,6 +165,9 @@
     if (!holdsTable)
         throw StoreError(QStringLiteral("table %1 is damaged: its file %2 holds no table").arg(tableName, conn.path()), 0,
                          StoreError::Kind::Damaged);
+    // The path may hold another file than the one prepared earlier (a downloaded table put in
+    // its place): the file's own marks decide, not the memory of its path.
+    if (!indexesCurrent) preparedFiles_.remove(conn.path());
     // A file whose indexes could not be brought up to date is tried again at its next open.
     if (!preparedFiles_.contains(conn.path()) && ensureCurrentCollation(conn)) preparedFiles_.insert(conn.path());
 }
